Modules in the wild are often stored PP20-packed, and today such a file is held exactly as it lies on disk. The loaders then meet the packer's mark and a bit stream where they expect a song, so the module cannot play unless the user unpacks it with another tool first.

A PP20-packed module should load like an unpacked one, from a file or from memory, with sizes and offsets being those of the unpacked module. Packed data that is damaged should stay as it is for the loaders to judge, and running out of memory should be reported as usual.

ModuleFileOpen and ModuleFileFromMemory both end the same way: they store the heap block and its size in the ModuleFile and return true. Neither looks at what the bytes are. For a PP20-packed module the struct therefore holds the mark, a small header and a bit stream, and file->size is the packed size.

The loaders cannot make sense of that. They read fields at fixed places through ModuleFileSeek, ModuleFileU16BE and the other readers, and mod.cpp for instance seeks to offset 1080. In a packed file that offset lies somewhere in compressed bits, or past the end, so the song is most probably refused as no known format.

The right place for the remedy is the point where the block is handed over. Unpacking in the player's load chain would miss a caller that opens a file itself, as it_loader.cpp does, and unpacking in each loader would repeat the work four times. If both filling functions finish with one shared step, UnpackPP20, every caller gets the unpacked module without knowing that it was packed, and no signature changes.

Unpacking on demand inside the readers is not practical. A PP20 stream is read from its last byte back to its first, and the output is produced from its end down to its start. The first byte of the module is thus the last one to appear, and a loader asks for it first. The whole result has to exist before any read, so a second heap block of the unpacked size is the natural form.

The layout is short: the four-byte mark, four bytes giving the bit widths of copy distances, the stream, and a four-byte trailer. The trailer holds a 24-bit big-endian unpacked size and the number of unused bits to skip at the start of reading. The smallest sensible file is therefore longer than 12 bytes, and anything of 12 bytes or fewer is left alone. The 24-bit field also limits the allocation to 16777215 bytes.

The mark alone is weak evidence, because a MOD file begins with its title and a title may start with the same four characters. The width bytes settle this. They run from 9 to 13, while printable text starts at 32 and an unused title byte is normally 0. A song titled "PP20 remix" has a space, value 32, at offset 4, so it fails the range check and stays untouched.

The stream needs a bit reader, and I want it to behave like the other readers in this code. ReadPackedBits counts the bits taken so far and derives the byte and the bit from that count, fetching through ModuleFileByteAt. Bits beyond the front of the stream read as 0. This keeps the state down to one number, and starting that number at the trailer's skip count handles the unused bits without a separate step. It also means that a stream which ran out shows itself as a count larger than the number of bits present.

Run lengths come in pieces: a piece with all its bits set means that another piece follows. Literal runs use 2-bit pieces starting from 1, and the longest kind of copy uses 3-bit pieces starting from 5. ReadPackedRun serves both. Since an exhausted stream gives 0, and 0 is never a full piece, that loop always ends.

A small packed file shows the difference. Take these 16 bytes in hex: 50 50 32 30 09 09 09 09 00 50 40 00 00 00 04 0A. Today ModuleFileFromMemory stores them as they are, so file->size is 16 and a first ModuleFileU32LE gives 0x30325050, which is just the mark. With the new step the trailer says 4 unpacked bytes and 10 bits to skip. The next bits are a literal run of one byte, 0x41, and then copy code 1, which means 3 bytes, with a 9-bit distance of 0. The result is 41 41 41 41, file->size is 4, and the same read gives 0x41414141.

That example also shows that a copy may overlap its own output. Distance 0 names the byte written last, so copying three bytes repeats it three times. The copy must therefore go byte by byte from the top down, and a memcpy or memmove would be wrong. DecodePP20 accepts a distance only if it is below size - pos, which is the number of bytes already written, and a run only if it fits in the pos bytes still to fill. It therefore never reads an unwritten byte of the new block and never writes outside it.

For damaged data I considered failing with a status, but the existing codes have no good match: the file opened, and memory did not run out. Keeping the packed bytes gives exactly what callers get today, and the loaders then decide. If the last byte of the example is cut off, the final four bytes become 00 00 00 04, the unpacked size reads as 0, and the struct keeps the 15 bytes it was given. A stream that runs out halfway ends the same way, after the partly filled block is freed.

Running out of memory is different, because it is a real failure of the load. UnpackPP20 then closes the file and sets LoadStatus to LOAD_NO_MEMORY after that, so the caller sees false and holds no block. This matches the failure that ModuleFileFromMemory already reports when its copy cannot be allocated.

ModuleFileFromMemory could skip its copy for packed input and decode straight from the caller's buffer. I prefer to keep the copy. UnpackPP20 replaces the block held by the struct and frees the old one, so the struct has to own that block, and the caller's bytes have to remain the caller's. The price is that the packed and unpacked blocks exist together for a moment, which is modest at module sizes. The comment above ModuleFileOpen also has to say that size and pos now refer to the unpacked module.

Tests should pin the 16-byte example through both entry points, checking the size, the bytes and a position of 0. Further cases worth having are a copy with code 3, once with the 7-bit distance and once with the table width, and a run long enough to need a second 3-bit piece. A title starting with the mark, the example shortened by a byte, and a copy whose distance reaches beyond the written bytes should all leave the input unchanged.

@@ -1,4 +1,5 @@
-// module_file.cpp -- reads a module file into memory and serves bounds-checked reads from it.
+// module_file.cpp -- reads a module file into memory, unpacks it if it is PP20-packed, and serves
+// bounds-checked reads from it.
 #include "player/module_file.h"
 
 #include "player/player_state.h"
@@ -7,8 +8,12 @@
 #include <cstring>
 #include <new>
 
+// Last step of both ways of filling a ModuleFile; defined below the readers it uses.
+static bool UnpackPP20(ModuleFile* file);
+
 // Holds a whole file, or a copy of a caller's buffer, in one heap block and serves it through a
-// read position. Both ways of filling the struct overwrite it without freeing, so ModuleFileClose
+// read position. What arrives PP20-packed is held unpacked, so size and pos are the module's own.
+// Both ways of filling the struct overwrite it without freeing, so ModuleFileClose
 // must come before reuse. The position may run past the end; bounds are checked only when bytes
 // are fetched, and the integer readers all go through ModuleFileByteAt.
 bool ModuleFileOpen(ModuleFile* file, const char* name)
@@ -53,12 +58,13 @@
     }
     file->bytes = bytes;
     file->size = size;
-    return true;
+    return UnpackPP20(file);
 }
 
 bool ModuleFileFromMemory(ModuleFile* file, const uint8_t* bytes, size_t size)
 {
     *file = ModuleFile{nullptr, 0, 0};
+    // Copied even when packed, as unpacking frees the block it starts from.
     uint8_t* copy = new (std::nothrow) uint8_t[size > 0 ? size : 1];
     if (!copy) {
         LoadStatus = LOAD_NO_MEMORY;
@@ -68,7 +74,7 @@
         std::memcpy(copy, bytes, size);
     file->bytes = copy;
     file->size = size;
-    return true;
+    return UnpackPP20(file);
 }
 
 void ModuleFileClose(ModuleFile* file)
@@ -104,6 +110,31 @@
     return offset < file->size ? file->bytes[offset] : 0;
 }
 
+// The next count bits of a PP20 stream, first bit highest. The stream lies between the 8-byte
+// header and the 4-byte trailer and runs from its last byte to its first, lowest bit first. Bits
+// beyond its front read as 0 but still count in taken.
+static uint32_t ReadPackedBits(const ModuleFile* file, size_t* taken, int count)
+{
+    uint32_t value = 0;
+    for (; count > 0; --count, ++*taken) {
+        size_t back = *taken / 8 + 5;
+        uint32_t b = back + 8 <= file->size ? ModuleFileByteAt(file, file->size - back) : 0;
+        value = value << 1 | ((b >> (*taken % 8)) & 1);
+    }
+    return value;
+}
+
+// A run length: run plus pieces of width bits, where a piece of all ones announces another.
+static size_t ReadPackedRun(const ModuleFile* file, size_t* taken, size_t run, int width)
+{
+    uint32_t piece;
+    do {
+        piece = ReadPackedBits(file, taken, width);
+        run += piece;
+    } while (piece == (1u << width) - 1);
+    return run;
+}
+
 uint8_t ModuleFileU8(ModuleFile* file)
 {
     uint8_t b = ModuleFileByteAt(file, file->pos);
@@ -137,3 +168,67 @@
     // Compared first, as the unsigned subtraction would wrap for a position past the end.
     return file->pos < file->size ? file->size - file->pos : 0;
 }
+
+// Fills out from its end down. False when the stream runs out or a run does not fit.
+static bool DecodePP20(const ModuleFile* file, uint8_t* out, size_t size)
+{
+    const size_t streamBits = (file->size - 12) * 8;
+    size_t taken = file->bytes[file->size - 1];  // the unused bits count as taken
+    size_t pos = size;                           // lowest byte written so far
+    while (pos > 0) {
+        if (ReadPackedBits(file, &taken, 1) == 0) {
+            size_t literals = ReadPackedRun(file, &taken, 1, 2);
+            if (literals > pos)
+                return false;
+            for (; literals > 0; --literals)
+                out[--pos] = static_cast<uint8_t>(ReadPackedBits(file, &taken, 8));
+            if (pos == 0)
+                break;
+        }
+        // Then a copy of bytes already written: codes 0..2 give 2..4 bytes, code 3 gives 5 or more.
+        uint32_t code = ReadPackedBits(file, &taken, 2);
+        int width = file->bytes[4 + code];
+        if (code == 3 && ReadPackedBits(file, &taken, 1) == 0)
+            width = 7;
+        size_t distance = ReadPackedBits(file, &taken, width);
+        size_t run = code < 3 ? code + 2 : ReadPackedRun(file, &taken, 5, 3);
+        if (taken > streamBits || run > pos || distance >= size - pos)
+            return false;
+        // Byte by byte, since the copy may overlap itself: distance 0 repeats the last byte.
+        for (; run > 0; --run, --pos)
+            out[pos - 1] = out[pos + distance];
+    }
+    return taken <= streamBits;
+}
+
+// Replaces a PP20-packed file by what it unpacks to. The layout is "PP20", four distance widths,
+// the bit stream, a 24-bit big-endian unpacked size and the count of unused bits. Any other file,
+// and one that does not unpack cleanly, stays as it is for the loaders to judge. False with
+// LoadStatus 2 when out of memory.
+static bool UnpackPP20(ModuleFile* file)
+{
+    if (file->size <= 12 || std::memcmp(file->bytes, "PP20", 4) != 0)
+        return true;
+    // Printable text and zeros lie outside 9..13, so a song title that begins with PP20 is safe.
+    for (size_t i = 4; i < 8; ++i) {
+        if (file->bytes[i] < 9 || file->bytes[i] > 13)
+            return true;
+    }
+    const uint8_t* trailer = file->bytes + file->size - 4;
+    size_t size = static_cast<size_t>(trailer[0] << 16 | trailer[1] << 8 | trailer[2]);
+    if (size == 0)
+        return true;
+    uint8_t* unpacked = new (std::nothrow) uint8_t[size];
+    if (!unpacked) {
+        ModuleFileClose(file);
+        LoadStatus = LOAD_NO_MEMORY;
+        return false;
+    }
+    if (!DecodePP20(file, unpacked, size)) {
+        delete[] unpacked;
+        return true;
+    }
+    ModuleFileClose(file);
+    *file = ModuleFile{unpacked, size, 0};
+    return true;
+}
